`blake3_file_hex` and `sha256_file_hex` return a digest even when the file is written to while they read it. Such a digest can mix old and new bytes and match no contents the file ever had, yet it looks like a good result. When a file's size or modification time moves during the reading, the file should be read again from the start, up to three readings in total. If it moves during all three, the call should fail with an `Io` error saying that the file kept changing. Digests of files left alone must stay the same.

Both file digests go through `read_in_pieces`, which hands the contents to a callback in pieces of 64 KiB. When `fread` returns less than a full buffer and `ferror` reports nothing, the function returns an empty `Status`, meaning success. At that point nobody asks whether the file is still the one that was looked at before the first piece. `blake3_file_hex` and `sha256_file_hex` then finish their hashers and return the hex text as a normal value.

The reading is not atomic, so a writer can act between two pieces. Take a file of 200,000 bytes, which arrives as three pieces of 65,536 bytes and a last one of 3,392. Suppose a program overwrites the whole file with other bytes of the same length just after the first piece has been read. The present code hashes 65,536 old bytes followed by 134,464 new ones and returns that digest as a success. Neither the old nor the new contents have that digest, and the caller cannot tell.

This matters because a digest is normally compared with something. The chat model download, for instance, hashes its partial file with `sha256_file_hex`. Its own writing has probably ended by then, so I expect no difference there. In general, though, a mixed digest looks like damaged or different contents, when the true answer is that the file was busy.

The information needed is cheap to get. `st` is filled before any piece is read and is not touched during the loop, so a second `fstat` on the same descriptor at end of file gives the state to compare it with. I compare the size and the modification time, including its nanoseconds. I leave out the status-change time on purpose: a `chmod` or a rename moves it without altering a byte, and neither is a reason to read again. The name of the modification time field differs between Apple's headers and the POSIX ones, so one small function, `stamp_of`, hides that behind an `#ifdef`.

The second `fstat` has to come after the last `fread` and before the stream is closed. In that order, a write that happens while the pieces are being read falls between the two looks. The descriptor is still open there, because `file` owns it until the function returns. If the second `fstat` itself fails, I return its `errno` as an `IoFailure`, in the same way as the other failures of this function.

`read_in_pieces` now has three outcomes: failure, contents that held still, and contents that moved. I could report the third as an `IoFailure` with a special code and let the caller recognise it, but the system may return the same code from `open`, and the two would then be confused. A `Result<bool>` would work, but `Result` already converts to `bool` for success, so a missing `*` would silently test the wrong thing. A two-valued enum, `Reading`, avoids both problems.

Failing at the first sign of a change would be the simplest policy, but it is harsher than necessary. Many writers finish quickly, and a second reading then sees a settled file. In the example above, the sizes match, the modification times differ, the first digest is thrown away, and the second reading returns the digest of the new 200,000 bytes. Reading again without a limit is no good either, because a file that is appended to all the time would hold the caller for ever. Three readings is a modest bound, and I add no pause between them, since a digest function should not decide how long its caller sleeps.

Each reading needs a fresh hasher, because the bytes already fed to the old one cannot be taken back. `Sha256` starts fresh when it is constructed, but the BLAKE3 side uses the C struct directly, with its own init, update and finish steps. I therefore replace `blake3_finish` with a small local class, `Blake3`, that has the same `update` and `finish_hex` members as `Sha256`. The retry loop can then be one template, `digest_file`, used for both algorithms, and `blake3_hex` uses the class as well. The calls into the BLAKE3 library stay the same in kind and order, so its digests do not change.

Every reading opens the path again instead of seeking back to the start. That way, if another program puts a new file in place by renaming it over the old one, a second reading gets the new file. A rename during a reading does not disturb that reading: the descriptor still refers to the old file, whose size and modification time stand still, and the digest is correct for those contents. If the file disappears between two readings, the caller gets the ordinary failure from `open`, which is the truth at that moment.

When all three readings are disturbed, `digest_file` returns an `IoFailure` with the code `resource_unavailable_try_again` and the message "the file kept changing while it was read". I write the message out because the system's own text for that code says nothing about the file. The failure kind is `Io`, which these functions already use, so code that handles a failed digest today needs no new branch.

The check has a limit. File systems record the modification time with finite precision, so a same-size write that falls into the same clock step as an earlier one can go unnoticed. Comparing the digests of two full readings would catch more, but it would double the work for each file, including large ones that nobody touches. The stamp costs one extra `fstat` per reading, and for a quiet file such as one holding "abc" there is a single reading and the same digest as now.

Tests should first pin that known digests of untouched files stay the same, for the empty file and for sizes around 65,536 bytes. For the new behaviour, a thread can append to a file of several megabytes while the test hashes it. Timing is not under the test's control, so it should accept a value, but require that any failure is of kind `Io` with the code above. Once the thread has stopped, the file digest must succeed and equal the in-memory digest of the same bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -30,19 +31,53 @@
     return out;
 }
 
-std::string blake3_finish(blake3_hasher& hasher) {
-    std::array<unsigned char, BLAKE3_OUT_LEN> out{};
-    blake3_hasher_finalize(&hasher, out.data(), out.size());
-    return to_hex(out.data(), out.size());
+// Incremental BLAKE3 with the members of `Sha256`, so that one template digests files with either.
+class Blake3 {
+public:
+    Blake3() { blake3_hasher_init(&hasher_); }
+    void update(std::string_view bytes) { blake3_hasher_update(&hasher_, bytes.data(), bytes.size()); }
+    std::string finish_hex() {
+        std::array<unsigned char, BLAKE3_OUT_LEN> out{};
+        blake3_hasher_finalize(&hasher_, out.data(), out.size());
+        return to_hex(out.data(), out.size());
+    }
+
+private:
+    blake3_hasher hasher_;
+};
+
+EVP_MD_CTX* as_md(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+// What tells one state of a file's contents from another. The status-change time is left out: a
+// rename or a chmod moves it without altering a byte.
+struct ContentStamp {
+    off_t size;
+    std::time_t seconds;  // of the last write
+    long nanoseconds;
+};
+
+ContentStamp stamp_of(const struct stat& st) {
+#ifdef __APPLE__
+    const timespec& written = st.st_mtimespec;
+#else
+    const timespec& written = st.st_mtim;
+#endif
+    return {st.st_size, written.tv_sec, written.tv_nsec};
 }
 
-EVP_MD_CTX* as_md(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+bool same_contents(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Whether a file's contents held still while they were read.
+enum class Reading { Steady, Disturbed };
 
 // Hands a regular file's contents to `consume` 64 KiB at a time. The file is opened without
 // waiting and looked at first: a FIFO would hold the caller until someone writes to it, and a
 // device such as /dev/zero never ends, so anything but a regular file is refused (`EINVAL`).
+// After a `Disturbed` reading the pieces may belong to different states of the file.
 template <class Consume>
-Status read_in_pieces(const std::filesystem::path& path, Consume consume) {
+Result<Reading> read_in_pieces(const std::filesystem::path& path, Consume consume) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return error::IoFailure::from_errno(errno);
     struct stat st {};
@@ -63,25 +98,42 @@
         consume(buffer.data(), got);
         if (got < buffer.size()) {
             if (std::ferror(file.get())) return error::IoFailure::from_errno(errno ? errno : EIO);
-            return {};
+            // `st` still holds the look taken before the first piece.
+            const ContentStamp before = stamp_of(st);
+            if (::fstat(fd, &st) != 0) return error::IoFailure::from_errno(errno);
+            return same_contents(before, stamp_of(st)) ? Reading::Steady : Reading::Disturbed;
         }
     }
+}
+
+// How many times a file is read before a digest is given up because the file keeps changing.
+constexpr int max_readings = 3;
+
+// The digest of a regular file, by `Blake3` or `Sha256`. A file that is written to while it is
+// read is opened and read anew, with a fresh `Digest`.
+template <class Digest>
+Result<std::string> digest_file(const std::filesystem::path& path) {
+    for (int i = 0; i < max_readings; ++i) {
+        Digest digest;
+        auto reading = read_in_pieces(
+            path, [&](const char* data, std::size_t size) { digest.update(std::string_view(data, size)); });
+        if (!reading.ok()) return reading.take_error();
+        if (*reading == Reading::Steady) return digest.finish_hex();
+    }
+    return error::IoFailure{std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "the file kept changing while it was read"};
 }
 
 }  // namespace
 
 std::string blake3_hex(std::string_view bytes) {
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    blake3_hasher_update(&hasher, bytes.data(), bytes.size());
-    return blake3_finish(hasher);
+    Blake3 blake;
+    blake.update(bytes);
+    return blake.finish_hex();
 }
 
 Result<std::string> blake3_file_hex(const std::filesystem::path& path) {
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    QL_TRY(read_in_pieces(path, [&](const char* data, std::size_t size) { blake3_hasher_update(&hasher, data, size); }));
-    return blake3_finish(hasher);
+    return digest_file<Blake3>(path);
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -91,9 +143,7 @@
 }
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
-    Sha256 sha;
-    QL_TRY(read_in_pieces(path, [&](const char* data, std::size_t size) { sha.update(std::string_view(data, size)); }));
-    return sha.finish_hex();
+    return digest_file<Sha256>(path);
 }
 
 // EVP_sha256 is always available in OpenSSL's default provider; the context allocations only fail
